The two user-mode tests say the same things in different ways. The 16 MHz clock is written once as states per microsecond and once as a bare number in the bit rate. Stopping h8sim and waiting up to 60 s is spelled out twice. The blink test carries its pin changes as pairs, so its checks read `first` and `second`. Clean this up so that the clock rate and the shutdown each have one definition and both tests treat trace events alike. Every check must keep its expected value, tolerance and severity, so that the tests still prove the same things.

Both tests do the same kind of work at the end: they stop h8sim, read its trace, pick out some events and check how far apart neighbouring events are. The present code writes each of those steps in two forms. Nothing gives a wrong result today, but a reader has to work out that the two forms mean the same, and a later change to one of them can easily miss the other.

The clock rate is the clearest case. `kStatesPerUs` is 16 and serves only the blink interval, which divides by it and then by 1000 to get milliseconds. The bit rate in the hello test does not use that constant; it has its own `16e6`. Both numbers say that the emulated chip runs at 16 MHz, so I want one constant and one conversion from a difference in states to time.

I choose seconds as the common unit. The bit rate is per second, so it becomes 10 bits divided by the time between two `tx` events. The blink interval needs only a factor of 1000 to be in milliseconds. Keeping microseconds would work as well, but the bit rate would then need a factor of a million, which is the sort of bare number I am trying to remove.

The second difference is in what the helpers return. `txSinceUserStart` keeps only the states of each event, while `blinkPins` builds pairs of states and level. `Trace` already holds `Event` objects with `states`, `kind` and `fields`, so both reductions throw away names that exist. If both helpers return the matching `Event` objects, one function `secondsBetween` can take any two of them, and the level check can read `fields[1]` instead of `second`.

I consider a small struct for a pin change, with a named level. It would read slightly better than `fields[1]`, but it would be a third representation of something the trace reader already models, and the time conversion would then need to accept either type or bare states. The filter guarantees that `fields` has exactly two entries, so the index is safe in the test. The comment on the filter can say which field is the level.

`blinkPins` also mixes two jobs: it runs h8sim on blink.mot and it filters the trace for pin 8.0. I split these. `blinkTrace` runs the example and returns the whole `Trace`, and `pinChanges` selects the events of a given pin. The filter then sits beside `txSinceUserStart`, where the two selections from a trace can be compared, and the pin under test is named in the test itself.

The shutdown is the third repeated step. Both places send SIGTERM and wait with a deadline 60 s ahead. The one real difference is severity: the hello test asserts that the wait succeeds, while the blink helper only expects it, because a function that returns a value cannot use a fatal assertion. A shared function that did the checking itself would have to weaken the hello test. So `stopSim` returns a bool, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

Inside `stopSim` I can call `Child::wait`, which forwards to `waitAll` with just that child, so the waiting is the same as today. The exit status check stays in the hello test. It would be tempting to add it to the blink run as well, but that is a new requirement rather than a tidier form of an old one. The expression that gtest prints when the wait fails does change, since it now names `stopSim`; the condition behind it does not.

For the hello test, take the divisor that its comment gives, 32 x 52, or 1664 states per bit. A frame of 10 bits then spans 16640 states. The present line computes 160000000 / 16640, which is about 9615.4 bit/s. The new line first gets 0.00104 s from 16640 / 16e6 and then computes 10 / 0.00104, which is again about 9615.4. The allowed deviation is 48 bit/s around 9600, so the result is well inside it either way.

For the blink test, an interval of 4000000 states gives 4000000 / 16 / 1000 = 250 ms today. With the new conversion it is 0.25 s, and 1000 times that is 250 ms. The tolerance of 0.25 ms corresponds to 4000 states in both forms. The order of the floating-point operations changes, so the last digit of a result may differ, but that is far below either tolerance.

The argument order of `secondsBetween` needs care because `states` is unsigned. With the later event first, the subtraction would wrap to a huge value. I name the parameters `from` and `to`, and both loops pass index `i - 1` before index `i`. If two events ever had the same states, the bit rate would be infinite in the old form and in the new one, and the check would fail as it should.

Lifetimes also matter in `blinkTrace`. The trace file is in the temporary folder, which is removed when the function returns. The return expression reads the file completely into a `Trace` before the locals are destroyed, and the read comes after `stopSim`, so the trace is complete. The returned events own their strings, so nothing refers to the folder afterwards. Copying whole events costs a little more than copying numbers, which does not matter for a test that runs a simulator.

No new test is needed, because these tests are themselves the check on the helpers. They should continue to pin down the bit rate for each byte after the first, the alternating level from the second pin change on, and the 250 ms spacing from the third one on. The first change is still left out of the spacing check, because it marks P80 turning into an output and not a toggle. The loop bounds and the retry with a longer run therefore stay as they are.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 const std::string kExamples = H8_EXAMPLES_DIR;
-constexpr double kStatesPerUs = 16;
+constexpr double kStatesPerSecond = 16e6; // the emulated chip's clock, 16 MHz
 
 // The host's end of the line at 9600 bit/s 8N1, raw.
 class HostLine {
@@ -55,14 +55,33 @@
     int fd_;
 };
 
-// The states of the trace's `tx` events from the last `user` start on.
-std::vector<uint64_t> txSinceUserStart(const Trace& trace) {
-    std::vector<uint64_t> at;
+// Ends h8sim, which completes its trace; true when it has ended within the bound.
+bool stopSim(Child& sim) {
+    sim.signal(SIGTERM);
+    return sim.wait(Clock::now() + 60s);
+}
+
+// The emulated time from one event of a trace to a later one.
+double secondsBetween(const Event& from, const Event& to) {
+    return double(to.states - from.states) / kStatesPerSecond;
+}
+
+// The trace's `tx` events from the last `user` start on.
+std::vector<Event> txSinceUserStart(const Trace& trace) {
+    std::vector<Event> tx;
     for (const auto& e : trace.events) {
-        if (e.kind == "user") at.clear();
-        if (e.kind == "tx") at.push_back(e.states);
+        if (e.kind == "user") tx.clear();
+        if (e.kind == "tx") tx.push_back(e);
     }
-    return at;
+    return tx;
+}
+
+// The trace's `pin` events of the pin `pin`; fields[1] of each is the pin's new level.
+std::vector<Event> pinChanges(const Trace& trace, const std::string& pin) {
+    std::vector<Event> changes;
+    for (const auto& e : trace.events)
+        if (e.kind == "pin" && e.fields.size() == 2 && e.fields[0] == pin) changes.push_back(e);
+    return changes;
 }
 
 TEST(UserMode, WrittenHelloSendsItsLineAt9600AfterAResetIntoUserMode) {
@@ -82,8 +101,7 @@
     EXPECT_EQ(host.readUntil(line, Clock::now() + 20s), line);
     sim->signal(SIGHUP); // reset again, in the mode it is in
     EXPECT_EQ(host.readUntil(line, Clock::now() + 20s), line) << "SIGHUP resets into user mode again";
-    sim->signal(SIGTERM);
-    ASSERT_TRUE(Child::waitAll({sim.get()}, Clock::now() + 60s));
+    ASSERT_TRUE(stopSim(*sim));
     EXPECT_EQ(sim->status(), 0) << describe(*sim);
 
     const Trace trace = Trace::read(dir.file("trace"));
@@ -93,39 +111,34 @@
     // One 10-bit frame after another at BRR3 = 51: 16 MHz / (32 x 52) = 9615 bit/s, 0.16 % off
     // 9600 and inside the receiver's margin.
     for (size_t i = 1; i < tx.size(); ++i) {
-        const double bps = 10 * 16e6 / double(tx[i] - tx[i - 1]);
+        const double bps = 10 / secondsBetween(tx[i - 1], tx[i]);
         EXPECT_NEAR(bps, 9600, 9600 * 0.005) << "byte " << i;
     }
 }
 
-// The pin lines of P80 in the trace of blink.mot run in fast mode for `run` of wall time.
-std::vector<std::pair<uint64_t, std::string>> blinkPins(std::chrono::milliseconds run) {
+// The trace of blink.mot run in fast mode for `run` of wall time.
+Trace blinkTrace(std::chrono::milliseconds run) {
     TempDir dir;
     auto sim = startSim(dir, {}, false, false, {"--mode", "user", "--load", kExamples + "/blink.mot"});
     EXPECT_TRUE(sim->running()) << describe(*sim);
     Child::pumpUntil({sim.get()}, Clock::now() + run, [] { return false; });
-    sim->signal(SIGTERM);
-    EXPECT_TRUE(Child::waitAll({sim.get()}, Clock::now() + 60s));
-    std::vector<std::pair<uint64_t, std::string>> pins;
-    for (const auto& e : Trace::read(dir.file("trace")).events)
-        if (e.kind == "pin" && e.fields.size() == 2 && e.fields[0] == "8.0")
-            pins.emplace_back(e.states, e.fields[1]);
-    return pins;
+    EXPECT_TRUE(stopSim(*sim));
+    return Trace::read(dir.file("trace"));
 }
 
 TEST(UserMode, BlinkTogglesItsPinEvery250Milliseconds) {
     // The trace is complete when h8sim ends; a slow (sanitizer) build gets longer to run.
-    std::vector<std::pair<uint64_t, std::string>> pins;
+    std::vector<Event> pins;
     for (const auto run : {1s, 5s, 30s}) {
-        pins = blinkPins(run);
+        pins = pinChanges(blinkTrace(run), "8.0");
         if (pins.size() >= 6) break;
     }
     ASSERT_GE(pins.size(), 6u) << "too few pin changes in the trace";
     for (size_t i = 1; i < pins.size(); ++i)
-        EXPECT_NE(pins[i].second, pins[i - 1].second) << "a change each time";
+        EXPECT_NE(pins[i].fields[1], pins[i - 1].fields[1]) << "a change each time";
     // The first change is P80 turning output; from the first toggle on, 250 ms apart.
     for (size_t i = 2; i < pins.size(); ++i) {
-        const double ms = double(pins[i].first - pins[i - 1].first) / kStatesPerUs / 1000;
+        const double ms = 1000 * secondsBetween(pins[i - 1], pins[i]);
         EXPECT_NEAR(ms, 250, 0.25) << "change " << i;
     }
 }
